The tests for SafeFileWriter never ask isPlainFileTarget anything, though it promises to tell callers whether a target gets a new file renamed over it. Its answer should be pinned for plain files, free names, links, pipes, devices and open descriptors. The tests should also show that an abandoned write leaves a plain target as it was, and that links, dangling ones included, survive a write.

The descriptor case writes through a name under /proc/self/fd and checks that the log ends up as "old\nnew\n". That covers the effect of the write, but not the question a caller can ask beforehand. The header declares isPlainFileTarget for that question: true for a plain file or a free name, false for a link, device, pipe or descriptor. If its answer drifted away from what open() does, the present assertion would still pass.

I put the false answers for special targets next to the descriptor write, because the pipe and the open descriptor already exist there. /dev/null joins them as a device that needs no setup. The descriptor path gets a name, so the path that is asked about is the same one that is then written. For the log file, isPlainFileTarget should return false for the descriptor's path even though the file behind it is regular. The write still appends "new\n" after "old\n".

Plain names and links need a fresh folder, so they get their own case. Checking only the boolean would be shorter, but it would not tie the answer to behaviour. For old.csv and free.csv I therefore open a writer, write "half" and let it go out of scope without a commit. The header says the destructor discards an uncommitted temporary file, so old.csv must still hold "old", and neither free.csv nor a temporary file may remain. Writing the target directly would leave "half" in one of them, and the case would fail.

Links are the subtle part. The header says a link is followed, even a dangling one, and that the file it names is written. I use one link to old.csv and one to later.csv, which does not exist yet. isPlainFileTarget should return false for both. Each write uses the link's own name as its content, so old.csv ends as "link.csv" and later.csv as "dangling.csv", and a mix-up between the two would show. Reading back through the link would not be enough, because a writer that replaced the link with a regular file would pass that check. So I read the named files directly and also require is_symlink to hold afterwards. The final folder listing then catches stray files.

Both links are relative, so they also require the name to be resolved against the link's folder and not the working directory. I leave out folders as targets: the header gives them an error kind for writing, but does not say plainly what isPlainFileTarget returns for them, and a test should not settle that by guessing. Nothing in the writer has to change, since these expectations follow from its declared contract. The existing descriptor checks keep their meaning, because the same path is written with the same bytes.

@@ -79,7 +79,11 @@
     writeFile(dir / "log", "old\n");
     const int fd = ::open((dir / "log").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
-    EXPECT_FALSE(writeAll("/proc/self/fd/" + std::to_string(fd), "new\n"));
+    const fs::path opened = "/proc/self/fd/" + std::to_string(fd);
+    // Callers can tell beforehand that none of these is replaced.
+    for (const auto& name : {fifo, opened, fs::path("/dev/null")})
+        EXPECT_FALSE(platform::isPlainFileTarget(name)) << name.string();
+    EXPECT_FALSE(writeAll(opened, "new\n"));
     ::close(fd);
     EXPECT_EQ(readFile(dir / "log"), "old\nnew\n");
 }
@@ -127,4 +131,32 @@
     EXPECT_EQ(entries(dir.path()), (Names{std::string(255, 'x'), japanese}));
 }
 
+// A plain file or a free name is left alone until the commit. A link stays a
+// link: the file it names is written, whether it exists yet or not.
+TEST(SafeFileWriter, PlainTargetsWaitForTheCommitAndLinksAreFollowed)
+{
+    TempDir dir;
+    writeFile(dir / "old.csv", "old");
+    fs::create_symlink("old.csv", dir / "link.csv");
+    fs::create_symlink("later.csv", dir / "dangling.csv");
+    for (const char* name : {"old.csv", "free.csv"}) {
+        EXPECT_TRUE(platform::isPlainFileTarget(dir / name)) << name;
+        SafeFileWriter writer; // never committed
+        ASSERT_FALSE(writer.open(dir / name)) << name;
+        EXPECT_TRUE(writer.write("half")) << name;
+    }
+    EXPECT_EQ(readFile(dir / "old.csv"), "old");
+    EXPECT_EQ(entries(dir.path()), (Names{"dangling.csv", "link.csv", "old.csv"}));
+
+    for (const char* name : {"link.csv", "dangling.csv"}) {
+        EXPECT_FALSE(platform::isPlainFileTarget(dir / name)) << name;
+        const auto error = writeAll(dir / name, name);
+        ASSERT_FALSE(error) << error->reason();
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(readFile(dir / "old.csv"), "link.csv");
+    EXPECT_EQ(readFile(dir / "later.csv"), "dangling.csv");
+    EXPECT_EQ(entries(dir.path()), (Names{"dangling.csv", "later.csv", "link.csv", "old.csv"}));
+}
+
 } // namespace
